Some checks on reading a manifest's image files pass when the result is wrong. The test that two entries share one file's bytes also passes if neither image holds any bytes, and no check looks at the content of an image that was read. At the size limit the manifest is not valid JSON, so any refusal that does not mention the size counts as success. Faults in a second entry's file are not covered either. These tests should fail in such cases, because these bytes are what gets sent to a device. The program's behaviour stays as it is.

The tests that go through `ReadManifestFiles` are meant to show that the right file content ends up in each `PlannedImage`. As they stand, they look at the path, the hash and the slot of the planned image, and in one place they compare the `bytes` members of two images. None of that looks at the content itself. The product of this step is the bytes that every device of the run gets, so that is the main gap.

The clearest weak point is `EXPECT_EQ(images[0].bytes, images[1].bytes)`. The member is a `std::shared_ptr`, so the comparison is about addresses, which is right for the question whether there is one copy. However, two null pointers are equal as well. If the reading step filled in the path, slot and hash but left `bytes` unset in both images, the check would compare `nullptr` with `nullptr` and pass. With a content check in front of it, the first image has to read as `abc`, and a missing buffer fails there.

The single-image test has the same blindness. `images[0].sha256` equals `kAbcSha256` whether it was computed from the file or copied from the manifest entry, so it proves nothing about `bytes`. I therefore compare the content there too. The file is written as `abc`, so the expected value is in plain sight.

I need the content in several tests, so a small static helper in the fixture is the natural place for it. Dereferencing `bytes` directly would crash the test program on a null pointer and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` before every use would also work, but it repeats itself and is easy to forget. The helper returns the text `(no bytes)` for a null pointer, so a comparison with `abc` fails with a readable message, and an empty buffer still shows up as an empty string.

The size test is weak in another way. It grows an empty file with zero bytes through `resize_file`, so at `kMaxManifestBytes` the text is not JSON and some refusal is to be expected. The check only demands that this refusal lacks the words `more than a manifest may`. A reader that refused a file of 1048576 bytes with a message such as `cannot read the manifest` would pass, although a manifest of that size is allowed.

To make acceptance testable, the file has to hold a sound manifest of exactly the wanted length. Spaces around a JSON value are legal, so padding is enough. I put the spaces in front of the manifest and not behind it, because the closing brace is then the last byte of the file. With trailing spaces, a reader that dropped the last byte would still see a complete object and the test would miss it. With leading spaces, the same mistake cuts off the brace and the manifest is refused.

At the limit the new expectation is an empty refusal and one image, which includes the old demand that the size message is absent. One byte further, the exact message with 1048577 and 1048576 stays as it is. Since the text is now sound apart from its length, I also check there that no image is left in the manifest. The size is then the only fault the refusal can be about.

The refusals that involve the image file are checked with a single entry, and the one for an empty file names `$.images[0].file`. With one entry, a step that always reported the first place would look correct. A second entry with its own file settles that: a missing `fpga.bin` has to be reported at `$.images[1].file`, and wrong content at `$.images[1].sha256`, with the found and the expected hash in that order. I give the two files different contents, `abc` and `abd`, so that swapped bytes also become visible once both files are right. If both entries held `abc`, a swap would go unnoticed.

For that final accepted reading I use a fresh vector instead of the one passed to the refused readings. The header promises one planned image per manifest image when the files are accepted, but says nothing about what a refusal in a later entry leaves in the vector. I do not want the test to rest on a promise that is not made. The reading of an empty file is different: it has one entry and yields nothing to send, just like the refusals before it, so I repeat the check that `images` is empty after it.

All of this concerns the tests alone. The refusal texts I expect for the second entry follow the wording already expected for the first, with the index changed, and the program probably builds them from the `where` member that each `ManifestImage` carries. The limit case relies on the parser accepting leading whitespace, which JSON allows. Writing about one megabyte twice is cheap enough for a unit test.

@@ -221,6 +221,15 @@
         return refusal.empty() ? ReadManifestFiles(manifest, images) : refusal;
     }
 
+    // The content a planned image carries. A missing buffer gets a text of its own, so that a
+    // comparison fails readably instead of following a null pointer.
+    static std::string Content(const PlannedImage& image) {
+        if (image.bytes == nullptr) {
+            return "(no bytes)";
+        }
+        return std::string(image.bytes->begin(), image.bytes->end());
+    }
+
     // Each test gets its own folder. Manifest and images lie side by side in it, so the bare name
     // arm.bin in an entry is found.
     testsupport::TempFolder folder_{"zel_cli_manifest"};
@@ -236,6 +245,8 @@
     EXPECT_EQ(images[0].path, arm);
     EXPECT_EQ(images[0].sha256, kAbcSha256);
     EXPECT_EQ(images[0].slot, kArmSlot);
+    // The hash also stands in the manifest, so only the bytes show that the file's content is held.
+    EXPECT_EQ(Content(images[0]), "abc");
 }
 
 TEST_F(ManifestFilesTest, AFileThatIsNotTheManifestsIsRefusedWithItsJsonPath) {
@@ -258,6 +269,30 @@
     // more.
     folder_.Write("arm.bin", "");
     EXPECT_EQ(Read(Image(kArm + "}"), images).rfind(manifest + ": $.images[0].file: empty image: ", 0), 0u);
+    EXPECT_TRUE(images.empty());
+}
+
+TEST_F(ManifestFilesTest, EachEntryAnswersForItsOwnFile) {
+    const std::string manifest = (folder_.Path() / "fleet.json").string();
+    // SHA-256 of "abd". The two files differ, so that swapped bytes would be noticed.
+    const std::string abd_sha256 = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+    const std::string text = Image(kArm + R"(}, {"slot": "FPGA", "file": "fpga.bin", "sha256": ")" +
+                                   abd_sha256 + R"(", "version": "1.0.0.5"})");
+    // The first entry's file is right throughout, so each refusal has to name the second entry.
+    folder_.Write("arm.bin", "abc");
+    std::vector<PlannedImage> refused;
+    EXPECT_EQ(Read(text, refused),
+              manifest + ": $.images[1].file: file not found: " + (folder_.Path() / "fpga.bin").string());
+    const std::string fpga = folder_.Write("fpga.bin", "abc");
+    EXPECT_EQ(Read(text, refused), manifest + ": $.images[1].sha256: " + fpga + " has SHA-256 " +
+                                       kAbcSha256 + ", not " + abd_sha256 +
+                                       " as the manifest says: nothing was sent");
+    folder_.Write("fpga.bin", "abd");
+    std::vector<PlannedImage> images;
+    ASSERT_EQ(Read(text, images), "");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Content(images[0]), "abc");
+    EXPECT_EQ(Content(images[1]), "abd");
 }
 
 // The manifest's own text is taken as written or refused, never guessed at.
@@ -308,17 +343,20 @@
     const std::string path = folder_.Write("fleet.json", "");
     // Tests the limit of 1048576 bytes and one byte more.
     for (const int64_t bytes : {kMaxManifestBytes, kMaxManifestBytes + 1}) {
-        // The file is grown with zero bytes, which are no JSON. At the limit itself the manifest
-        // may thus be refused for another reason, and only the message about its size has to be
-        // absent.
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes));
+        // A sound manifest is filled up with leading spaces, so its closing brace is the last byte
+        // of the file. At the limit it has to be accepted, which takes that last byte too. Beyond
+        // the limit its size is the only fault.
+        const std::string sound = Image(kArm + "}");
+        folder_.Write("fleet.json", std::string(static_cast<size_t>(bytes) - sound.size(), ' ') + sound);
         Manifest manifest;
         const std::string refusal = ReadManifest(path, manifest);
         if (bytes > kMaxManifestBytes) {
             EXPECT_EQ(refusal,
                       path + ": the manifest holds 1048577 bytes, more than a manifest may (1048576)");
+            EXPECT_TRUE(manifest.images.empty());
         } else {
-            EXPECT_EQ(refusal.find("more than a manifest may"), std::string::npos) << refusal;
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(manifest.images.size(), 1u);
         }
     }
     folder_.Write("arm.bin", "abc");
@@ -329,6 +367,8 @@
     std::vector<PlannedImage> images;
     ASSERT_EQ(Read(Image(kArm + "}, " + fpga), images), "");
     ASSERT_EQ(images.size(), 2u);
+    // Two null pointers would be equal as well, so the content is checked before the sharing.
+    EXPECT_EQ(Content(images[0]), "abc");
     EXPECT_EQ(images[0].bytes, images[1].bytes) << "one copy of the file's bytes";
     EXPECT_EQ(images[1].slot, kFpgaSlot);
 }
